Colour channels outside 0 to 255 wrap around when Rgb and Rgba write them, so a slightly too bright red becomes black and a slightly negative one becomes full intensity. Such channels, alpha included, should take the nearest valid value, so that shapes and lines keep a sensible colour.

Rgb passes r, g and b straight to U8, and Rgba does the same with a after it has called Rgb. The parameters are plain ints, while U8 stores a single byte, so a channel that does not fit loses its upper bits. The result is still a valid colour, just the wrong one, and nothing in the output reveals that. Such values can easily come from brightening or blending arithmetic that overshoots by one.

Take Rgba(256, -1, 255, 300). Today it gives the bytes 0, 255, 255 and 44: the red that is one step too bright disappears, the green that is one step too dark is at full strength, and a fully opaque alpha turns mostly transparent. With saturation the same call gives 255, 0, 255 and 255, which is the closest colour that the record can hold. An ordinary call such as Rgb(18, 52, 86) gives 18, 52 and 86 both before and after.

I put the limit in the colour writers and leave U8 alone. U8 is a general byte writer, and other code probably relies on it keeping the low byte. Limiting the values in the callers would also work, but the shape and line writers pass their channels directly, as in w.Rgba(c.r, c.g, c.b, c.a), so each of them would need the same arithmetic. A small helper next to WriteCxform serves all four channels. I build it from std::min and std::max, since WriteCxform already uses std::max and std::clamp would require C++17. Rgba needs the helper only for a, because its other channels go through Rgb.

The number of bytes stays at three for Rgb and four for Rgba, so the record layout does not change. The only callers who notice a difference are those that pass a channel outside the range. It is worth checking that none of them uses -1 as shorthand for 255, because that now becomes 0. A test should pin down -1, 0, 255 and 256 for a colour channel and for alpha.

@@ -209,6 +209,13 @@
 }
 
 namespace {
+
+// A colour channel outside 0..255 takes the nearer end. U8 alone would keep just the low byte, so
+// that 256 became 0 and -1 became 255.
+int ColourChannel(int value)
+{
+    return std::min(std::max(value, 0), 255);
+}
 
 void WriteCxform(CSwfBitWriter& w, const SwfCxform& cx, int channels)
 {
@@ -250,15 +257,16 @@
 
 void CSwfBitWriter::Rgb(int r, int g, int b)
 {
-    U8(r);
-    U8(g);
-    U8(b);
-}
-
+    U8(ColourChannel(r));
+    U8(ColourChannel(g));
+    U8(ColourChannel(b));
+}
+
+// Alpha is limited like the colours: 0 is transparent and 255 opaque.
 void CSwfBitWriter::Rgba(int r, int g, int b, int a)
 {
     Rgb(r, g, b);
-    U8(a);
+    U8(ColourChannel(a));
 }
 
 const std::vector<uint8_t>& CSwfBitWriter::Data()
